A movie page that uses the custom player markup can place only the movie's size and file name in that markup. The built-in video element also shows the movie's frame as its poster, but custom markup has no way to refer to that picture, or to the movie's name without its extension. Let the custom markup use %POSTER% for the address of the movie's output image and %TITLE% for the source name without its last extension. Both should be safe inside an HTML attribute. Markup that uses neither must produce the page it produces today.

AddMainContent has two ways to show a movie when imEmbedMediaPlayer is set. With imEmbedWMP it writes a video element whose poster is the entry's output image. Without it, the user's imCustomMediaCode goes through FillMediaCode, which receives the code, the width, the height and the escaped movie name. The poster address is computed inside the imEmbedWMP branch, so the custom branch never has it.

The gap is therefore in the data, not in the replacement technique. FillMediaCode has a fixed table of four markers: %HEIGHTMP%, %FILENAME%, %WIDTH% and %HEIGHT%. Anything else that starts with a percent sign is copied unchanged. A user who writes a video tag or a script player by hand cannot give it a still frame or a readable title, unless the same literal text is acceptable on every movie page.

Both missing values already exist a few lines away. The frame is EncodeEntities(ImageRef(project, outputs.Entry(i).ImageName, false)), exactly as the built-in element uses it. The title is the computation that the still-picture path performs for its alt text: the source file name cut at its last dot. I want the custom markup to use these same expressions, so that the two player modes cannot disagree about which picture or name belongs to a movie.

The simplest idea is to replace the two new markers in imCustomMediaCode first and pass the result to FillMediaCode. That would break a promise the present code makes: text inserted for a marker is never scanned again. A title that happens to contain %WIDTH% would be rewritten by the second pass. All markers have to be handled in the same pass, so the scan must accept a list of markers instead of owning a fixed one.

Another option is to give FillMediaCode two more parameters. It is declared in the header, and its contract there names exactly four markers, with tests that call it with four arguments. I keep that function and its results as they are. Its scan becomes an internal FillMarkers that takes the code and a vector of TMarker pairs, and its table becomes MediaMarkers. FillMediaCode then simply joins the two, and a direct call still leaves %POSTER% untouched.

AddMainContent builds its list from MediaMarkers, appends %POSTER% and %TITLE%, and calls FillMarkers itself. This means the page writer no longer goes through FillMediaCode, which remains as the four-marker form for its existing callers. I accept that, because the two entry points share both the table and the scan, so a correction to either reaches both. Only the two values for the new markers are supplied separately.

Take a source called beach.night.mp4, an output image called beach.night.jpg, an empty image folder setting and no image server address. The markup is a video tag with poster="%POSTER%", title="%TITLE%" and src="%FILENAME%". At present only the last attribute is filled, so the browser is asked for a picture literally called %POSTER%, and the tooltip reads %TITLE%. With the new markers the poster becomes beach.night.jpg, the title becomes beach.night, and src is still beach.night.mp4.

A second example concerns escaping and rescanning. A source called salt & %WIDTH%.avi has the title salt & %WIDTH%, which goes into the page as salt &amp; %WIDTH%. With a measured width of 640, the marker inside that title must not turn into 640, while a %WIDTH% written in the markup itself must. One pass over the markup gives both results. Escaping the title the way the movie name is already escaped keeps a quote or an ampersand in a file name from damaging the attribute around it.

The order of the table deserves a thought, because its comment insists that the longest marker comes first. The two new markers share no beginning with the other four beyond the percent sign, and each ends with its own percent sign, so appending them at the end cannot change how any existing marker is read. The four original entries keep their order and their values. For a height of 480, for instance, %HEIGHTMP% still gives 552.

The title calculation moves into SourceTitle, which the alt text of still pictures then uses as well. Its rule does not change: only the last extension is removed, a name without a dot stays whole, and a name that starts with its only dot gives an empty text. The alt attribute of still pictures is therefore the same as before. The poster moves up, out of the imEmbedWMP branch, so the built-in element receives the same value as today.

The visible difference is limited to custom markup that contains one of the two new markers. Somebody may have that text in a project already, but at present it reaches the page as raw text, so I consider it unlikely that anyone relies on it. The poster address exists even when the build could not read a frame, because it comes from the image name. The built-in video element has the same property, and I see no reason to treat custom markup differently.

Tests should build a page for a movie entry with imEmbedMediaPlayer on and imEmbedWMP off, and check both markers, including a lower-case spelling, since the markers are documented as working in any letter case. One case needs a file name that holds an ampersand and %WIDTH%, to pin the escaping and the single pass. Another should call FillMediaCode directly with %POSTER% and expect it back unchanged. The existing page comparisons should cover markup without the new markers and the alt text of still pictures, though I still have to check that they include both.

@@ -22,7 +22,8 @@
 #include "project/Texts.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,35 @@
     // i must be a valid file-list index; it is used unchecked.
     return FileNameOf(project.FilesList[size_t(i)].FileName);
 }
+
+// The source's file name without folder and without its last extension:
+// "beach.night.jpg" gives "beach.night".
+QString SourceTitle(const TProject &project, int i)
+{
+    QString title = SourceFileName(project, i);
+    if (const qsizetype dot = title.lastIndexOf(u'.'); dot >= 0)
+        title.truncate(dot);
+    return title;
+}
+
+// A marker of the player markup, with its percent signs, and the text that
+// takes its place.
+using TMarker = std::pair<QLatin1String, QString>;
+
+// The markers of a movie's size and file name.
+std::vector<TMarker> MediaMarkers(const QString &width, const QString &height, const QString &fileName)
+{
+    // Longest marker first: %HEIGHTMP% must not be read as %HEIGHT%.
+    return {
+        {QLatin1String("%HEIGHTMP%"), QString::number(height.toInt() + 72)},
+        {QLatin1String("%FILENAME%"), fileName},
+        {QLatin1String("%WIDTH%"), width},
+        {QLatin1String("%HEIGHT%"), height},
+    };
+}
+
+// code with the given markers replaced; defined beside FillMediaCode.
+QString FillMarkers(const QString &code, const std::vector<TMarker> &markers);
 
 QString LinkTarget(const TProject &project)
 {
@@ -134,27 +164,28 @@
     if (project.imEmbedMediaPlayer && project.IsMediaFile(i)) {
         // The movie lies beside the page: its name is a link.
         const QString movie = EncodeEntities(UrlPathName(SourceFileName(project, i)));
+        // The movie's frame, its output image, shows until it plays.
+        const QString poster = EncodeEntities(ImageRef(project, outputs.Entry(i).ImageName, false));
         if (project.imEmbedWMP) {
-            // Browsers play movies themselves now; the movie's frame, its
-            // output image, shows until it plays.
-            const QString poster = EncodeEntities(ImageRef(project, outputs.Entry(i).ImageName, false));
+            // Browsers play movies themselves now.
             lines << FormatLine("<video controls playsinline preload=\"metadata\" width=\"%s\" height=\"%s\" "
                                 "poster=\"%s\" src=\"%s\"><a href=\"%s\">%s</a></video>",
                                 {EncodeEntities(width), EncodeEntities(height), poster, movie, movie,
                                  EncodeEntities(SourceFileName(project, i))});
             return;
         }
-        // The width and height go in as the measured numbers in text form; FillMediaCode derives
-        // %HEIGHTMP% from the height.
-        lines << FillMediaCode(project.imCustomMediaCode, width, height, movie);
+        // The width and height go in as the measured numbers in text form; MediaMarkers derives
+        // %HEIGHTMP% from the height. The user's markup can also name the movie's frame and its
+        // title; like the movie's name, both are escaped for an attribute.
+        std::vector<TMarker> markers = MediaMarkers(width, height, movie);
+        markers.emplace_back(QLatin1String("%POSTER%"), poster);
+        markers.emplace_back(QLatin1String("%TITLE%"), EncodeEntities(SourceTitle(project, i)));
+        lines << FillMarkers(project.imCustomMediaCode, markers);
         return;
     }
     const QString address = ImageRef(project, outputs.Entry(i).ImageName, false);
     // The source's name without its extension describes the picture best.
-    QString alt = SourceFileName(project, i);
-    // Only the last extension is removed: "beach.night.jpg" gives the alt text "beach.night".
-    if (const qsizetype dot = alt.lastIndexOf(u'.'); dot >= 0)
-        alt.truncate(dot);
+    const QString alt = SourceTitle(project, i);
     if (project.imLinkImages)
         lines << ImageLinkOpening(project, outputs, i);
     QString image =
@@ -238,15 +269,10 @@
             QStringLiteral("navlast") + NavImageExtension(project.imLastFile)};
 }
 
-QString FillMediaCode(const QString &code, const QString &width, const QString &height, const QString &fileName)
-{
-    // Longest marker first: %HEIGHTMP% must not be read as %HEIGHT%.
-    const std::array<std::pair<QLatin1String, QString>, 4> markers{{
-        {QLatin1String("%HEIGHTMP%"), QString::number(height.toInt() + 72)},
-        {QLatin1String("%FILENAME%"), fileName},
-        {QLatin1String("%WIDTH%"), width},
-        {QLatin1String("%HEIGHT%"), height},
-    }};
+namespace {
+
+QString FillMarkers(const QString &code, const std::vector<TMarker> &markers)
+{
     // The output is built in one left-to-right pass, so text inserted for a marker is never
     // scanned again.
     QString result;
@@ -272,6 +298,15 @@
             result += code.at(pos++);
     }
     return result;
+}
+
+} // namespace
+
+// Knows the markers of the size and file name alone; the image pages add
+// those of the movie's frame and title, which depend on the entry.
+QString FillMediaCode(const QString &code, const QString &width, const QString &height, const QString &fileName)
+{
+    return FillMarkers(code, MediaMarkers(width, height, fileName));
 }
 
 void BuildImagePages(const TProject &project, const TGalleryOutputs &outputs, const TPageProgress &progress)
